When loading the cached address books fails at start-up, the cached group lists are not loaded either, so they stay empty for no reason of their own. Load them anyway. The address-book failure must still reach the caller, and a group failure alongside it should be logged.

`loadAddressBookCaches` awaits `abModel().loadCache()`, checks that the window's `FFI` is still there, and then awaits `groupModel().loadCache()`. Nothing catches an exception from the first await, so it leaves the coroutine before the group load starts. The two loads belong to different models, and the second uses no result of the first, so this dependency comes only from their order. I still have to check which errors `AbModel::loadCache` lets through, but the start-up code already wraps this step in `logFailure`, so a failure is expected there.

I keep the loads sequential and hold the first failure in a `std::exception_ptr`. C++ does not allow `co_await` inside a catch handler, so the group load has to come after the handler, not in it. Detaching the group load would also separate the two, but the step would then finish before the group lists are loaded, and the caller awaits it. Swallowing the address-book error would hide it from `logFailure`, so I rethrow it at the end.

Suppose the address-book load throws an exception with the text "bad cache". At present the caller gets "bad cache" and the group load never begins. With the new lines the group load runs to its end first, and then the caller gets the same "bad cache". If the group load also throws, say "bad groups", the caller still gets "bad cache", and "bad groups" goes to the log through `currentExceptionLogText`, because a task can only deliver one exception. If only the group load fails, its exception reaches the caller as it does now.

The window can still close during the first load, so the `QPointer` must be checked again before the group model is touched. If it is null, the group load is skipped, but an address-book failure that was caught is still rethrown, as happens today. A test should make the address-book load fail and check both that the group lists are filled from their cache and that the awaited task throws the address-book error. A second case should fail both loads and check which exception arrives.

@@ -17,7 +17,10 @@
 #include "models/user_model.h"
 #include "window_context.h"
 
+#include <QDebug>
 #include <QPointer>
+
+#include <exception>
 
 namespace {
 // The window-wide session object's server model, or nullptr before it exists.
@@ -54,9 +57,24 @@
     // touched after the first await.
     QPointer<FFI> ffi = context->registry().findOrNull<FFI>();
     if (!ffi) co_return;
-    co_await ffi->abModel().loadCache();
-    if (!ffi) co_return; // the window went meanwhile
-    co_await ffi->groupModel().loadCache();
+    // Neither cache needs the other, so the group lists load even when the address books fail; the
+    // first failure reaches the caller at the end.
+    std::exception_ptr failure;
+    try {
+        co_await ffi->abModel().loadCache();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (ffi) { // else the window went meanwhile
+        try {
+            co_await ffi->groupModel().loadCache();
+        } catch (...) {
+            // The caller gets one failure only; a second one is logged here.
+            if (failure) qWarning().noquote() << "group loadCache:" << currentExceptionLogText();
+            else failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // There is no branch for a missing FFI here, unlike startService, so call this once the FFI object
